The sleep inhibitor tests leave some of its promises unchecked. Repeating the same wish should not take a second hold, two inhibitors in one process should hold and release independently, and a wish withdrawn while no screen-saver service exists should not reach a service that appears later. Please cover these three cases. The case without a bus and the case without a service also share a single test, so a failed assertion about the first can hide the second. They should be reported separately, with every existing check kept. The inhibitor itself must not change.

The header of `SleepInhibitor` promises three things that matter here: only the last wish counts, a hold still in place is released before the destructor returns, and where no service answers it says so once and does nothing more until one appears. The tests should pin each of these down against the private bus, because a mistake would either let the computer suspend during music or keep it awake long after the music ends.

The first weakness is structural. `WithoutABusOrAServiceItSaysSoOnceAndTakesAServiceThatAppearsLater` begins with an unreachable bus address, checks the log, and then starts a real `SessionBus` in the same body for the case without a service. The line count of the first half is checked with `ASSERT_EQ`, which returns from the test on failure. If the inhibitor logged two lines without a bus, the second half would never run, and the report would say nothing about a service that appears later.

Splitting the body at the point where the bus starts solves this. The two halves share no state that the second one needs, since it makes its own bus, address and inhibitor. It also makes its own log collector, called `again` only because `log` is already taken in the same scope. Once the halves are separate tests, that collector can simply be called `log`. The expected message and the checks on `waitHeld(1, 10)` and `inhibits()` stay as they are. I prefer this to weakening the `ASSERT_EQ`, because the code after it indexes `lines[0]` and needs the guard.

The second gap is repetition. The late-service case sends true, false, true and ends with `inhibits()` at 1, but there a false always separates the two true wishes. An inhibitor that made one call per wish for an unchanged value would go unnoticed. So I send true twice, wait until the service counts one hold, send true twice more, and let the inhibitor go. The correct result is `inhibits()` at 1 and `held()` at 0. One call per wish would give 4 calls instead.

Checking both numbers is deliberate. `held()` alone would not tell a single hold from several holds that were all released at the end, while `inhibits()` alone would not notice a hold that is never released. I read both after the inhibitor's scope closes, because the destructor is the one point where its work is known to be finished. Reading `inhibits()` straight after the second pair of wishes would prove little, since `hold` is asynchronous and a wrong extra call might still be on its way.

The third gap is two inhibitors at once. The class takes an application name and a reason per object, so each object should own its hold. The new case holds with the first inhibitor and waits for a count of 1, holds with the second and waits for 2, and then destroys the second. The count must then be exactly 1, and it must fall to 0 once the first is told to release. If the hold were shared by the whole process, the wait for 2 would run out after 10 seconds and fail. If the destructor released too much, the count after the inner scope would be 0 rather than 1.

That middle check can use plain `held()` rather than a wait, because a hold still in place is released before the destructor returns. The later `hold(false)` carries no such promise, so there I use `waitHeld(0, 10)`. Waiting for 1 before the second inhibitor asks also means that the wait for 2 really observes the second hold.

The fourth gap concerns a wish that is taken back before any service exists. The late-service case keeps its last wish at true, so it shows only that a pending hold is taken up. In the new case an inhibitor asks, the log line confirms that nothing answered, and the wish becomes false before `FakeScreenSaver` is made. A second inhibitor then holds successfully. With correct behaviour `inhibits()` is 1, and that call belongs to the second inhibitor. A stale call from the first would raise it to 2.

The second inhibitor is there because an absence needs some evidence that the service was working at all. Setting the first inhibitor back to true would not do, since one early call and one proper call look the same in the count. This is still not a strict ordering guarantee: a faulty first inhibitor that reacted very slowly could make its call after the check. I accept that, because the check cannot fail for a correct inhibitor and it catches a stale call that comes promptly.

Two of the new cases need a bus, the environment variable and the fake service together, which is the same setup that `HoldsWhileAskedAndReleasesWhenNotAndAtItsEnd` spells out. I put the three into a small `Desktop` struct in the anonymous namespace and use it in that test too. Member order matters: the bus comes first because the other two members read its address, and reverse destruction stops the service before the bus, as the local variables do today. The cases where the service comes late keep separate locals, because there the moment at which the service is made is the point of the test.

No new include is needed, and the opening comment only has to mention that two inhibitors are now covered as well as one. The waits keep the 10-second limit already in use, which costs time only when something is wrong. I leave out what happens when a service disappears during a hold, because the header makes no promise about it and a test would have to guess the intended behaviour.

@@ -1,5 +1,6 @@
 // The sleep inhibitor against a private session bus: what the desktop's
-// screen-saver service is asked for, and the one log line when nothing answers.
+// screen-saver service is asked for, by one inhibitor or by two, and the one
+// log line when nothing answers.
 #include "base/logger.hpp"
 #include "base/sleep_inhibitor.hpp"
 #include "support/session_bus.hpp"
@@ -51,12 +52,18 @@
     ~BusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 };
 
+// A session bus for this process's inhibitors with the screen-saver service on it.
+struct Desktop {
+    test::SessionBus bus;
+    BusAddress address{bus.address()};
+    test::FakeScreenSaver service{bus.address()};
+};
+
 } // namespace
 
 TEST(SleepInhibitor, HoldsWhileAskedAndReleasesWhenNotAndAtItsEnd) {
-    test::SessionBus bus;
-    BusAddress address(bus.address());
-    test::FakeScreenSaver service(bus.address());
+    Desktop desktop;
+    const auto& service = desktop.service;
     {
         SleepInhibitor inhibitor("lumora-music", "Tocando música");
         inhibitor.hold(true);
@@ -72,7 +79,34 @@
     EXPECT_EQ(service.held(), 0);  // released before the destructor returned
 }
 
-TEST(SleepInhibitor, WithoutABusOrAServiceItSaysSoOnceAndTakesAServiceThatAppearsLater) {
+TEST(SleepInhibitor, HoldsOnceHoweverOftenItIsAsked) {
+    Desktop desktop;
+    {
+        SleepInhibitor inhibitor("lumora-music", "Tocando música");
+        for (bool held : {true, true}) inhibitor.hold(held);
+        EXPECT_TRUE(desktop.service.waitHeld(1, 10));
+        for (bool held : {true, true}) inhibitor.hold(held);
+    }
+    EXPECT_EQ(desktop.service.inhibits(), 1);
+    EXPECT_EQ(desktop.service.held(), 0);
+}
+
+TEST(SleepInhibitor, EachInhibitorHasAHoldOfItsOwn) {
+    Desktop desktop;
+    SleepInhibitor first("lumora-music", "Tocando música");
+    {
+        SleepInhibitor second("lumora-music", "Tocando música");
+        first.hold(true);
+        EXPECT_TRUE(desktop.service.waitHeld(1, 10));
+        second.hold(true);
+        EXPECT_TRUE(desktop.service.waitHeld(2, 10));
+    }
+    EXPECT_EQ(desktop.service.held(), 1);  // the end of one leaves the other's hold
+    first.hold(false);
+    EXPECT_TRUE(desktop.service.waitHeld(0, 10));
+}
+
+TEST(SleepInhibitor, WithoutABusItSaysSoOnce) {
     Lines log;
     {
         BusAddress address("unix:path=/nonexistent/lumora-bus");
@@ -85,17 +119,35 @@
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("[INFO] [sleep] no session bus: nothing keeps the computer awake while music plays ", 0), 0u)
         << lines[0];
+}
 
+TEST(SleepInhibitor, WithoutAServiceItSaysSoOnceAndTakesAServiceThatAppearsLater) {
     test::SessionBus bus;
     BusAddress address(bus.address());
-    Lines again;
+    Lines log;
     SleepInhibitor inhibitor("lumora-music", "Tocando música");
     for (bool held : {true, false, true}) inhibitor.hold(held);
     // Nothing answers yet: one line, and no call is retried meanwhile.
-    again.waitFor(1);
-    EXPECT_EQ(again.notDebug(), std::vector<std::string>{"[INFO] [sleep] no session service keeps the computer awake "
-                                                         "while music plays org.freedesktop.ScreenSaver"});
+    log.waitFor(1);
+    EXPECT_EQ(log.notDebug(), std::vector<std::string>{"[INFO] [sleep] no session service keeps the computer awake "
+                                                       "while music plays org.freedesktop.ScreenSaver"});
     test::FakeScreenSaver service(bus.address());
     EXPECT_TRUE(service.waitHeld(1, 10));
     EXPECT_EQ(service.inhibits(), 1);
 }
+
+TEST(SleepInhibitor, AWishWithdrawnBeforeTheServiceAppearsIsNotAskedOfIt) {
+    test::SessionBus bus;
+    BusAddress address(bus.address());
+    Lines log;
+    SleepInhibitor withdrawn("lumora-music", "Tocando música");
+    withdrawn.hold(true);
+    log.waitFor(1);
+    withdrawn.hold(false);
+    test::FakeScreenSaver service(bus.address());
+    // The hold of a second inhibitor shows that the service answers.
+    SleepInhibitor asking("lumora-music", "Tocando música");
+    asking.hold(true);
+    EXPECT_TRUE(service.waitHeld(1, 10));
+    EXPECT_EQ(service.inhibits(), 1);
+}
